The constant-weight blend behind `LevelMix` and `MixPlanes` goes wrong when a plane view has a gap between its rows, or when the working image and the other image have different strides. It then mixes the wrong samples together and overwrites bytes of the working storage that lie between rows. Views carry a stride so that kernels can work on any plane storage, so this blend should honour each plane's own stride and leave gap bytes untouched. The extra row and column must still be blended, and planes stored without gaps must give the same bytes as today.

`BlendConstant` asks `ForEachSampleRun` for runs over `work.r` and receives a first sample `o` and a count `n`. It then adds that same `o` to the data pointers of all six planes: three of `work` and three of `other`. The offset comes from one plane's stride, so it is right for the others only if they all share that stride. The run is also handed to `ConstantRun` as one flat stretch of `n` samples, so any gap between rows is treated as image data. The comment there states the assumption that the rows lie one after the other, but these lines do not check it.

Two faults follow. If `other` has a different stride from `work`, every row after the first is mixed with samples from the wrong place, and the read can go past the storage of `other`. If `work` itself has a gap, the kernel writes blended values into bytes that do not belong to the view. When the view is a window into a larger image, those bytes are somebody else's pixels.

A small example shows the first fault. Take a frame of width 3 and height 1, so each plane has 2 rows of 4 samples. Let `work` have stride 4 and `other` have stride 8, with row 0 of `other.r` holding 10, 20, 30, 40, then four gap bytes of 99, and row 1 holding 50, 60, 70, 80. With `keep` 0 and `take` 1, the present code makes one run of 8 samples, so row 1 of `work.r` becomes 99, 99, 99, 99. With each side stepping by its own stride, row 1 becomes 50, 60, 70, 80.

The second fault needs only a shared stride of 8 for that frame. The run is then 16 samples long and covers both gaps. With `keep` at 100 / 255, a gap byte of 200 in `work` over a gap byte of 0 in `other` becomes 78, because 200 * 100 / 255 is about 78.43. Under the new code the kernel handles 4 samples per row, and the gap byte stays 200.

The kernel therefore needs to know the shape of what it blends: a start and a stride for each side, the samples per row and the number of rows. I turn `ConstantRun` into `ConstantRows` with those parameters. I could instead keep the flat kernel and call it once per row from `BlendConstant`, but that would go through the dispatched pointer and set up the weights again for every row. With the row loop inside the kernel, the weight vectors and the `in_range` decision are made once per call.

Planes without gaps are probably what all callers pass today, since a `Plane` hands out views with a stride of width + 1. I do not want to slow that case, because a short partial step at the end of every row costs more than one at the end of a band. So when both strides equal `samples`, the kernel folds the rows into a single long row and proceeds as it does now. Each lane does the same arithmetic wherever a row begins, so the bytes are the same either way. The folding only saves work.

The two per-step bodies become named lambdas, `store_in_range` and `store_clamped`, with the same expressions as before, so the row loop only picks between them. Row pointers are computed from `y` and the stride rather than advanced at the end of each pass. That way no pointer is formed a whole stride beyond the last row, which may be where the storage ends.

In `BlendConstant` I switch from `ForEachSampleRun` to `ForEachPlaneRow` with the same width, height and plane count. It hands out row bands, which is what the strided kernel wants, and it still covers rows 0 to height. `ForEachSampleRun` is itself built on it, so the division into bands does not change. The row length is `width + 1`, which keeps the extra column in the blend. Each of the three colour planes passes its own stride, so red, green and blue may differ from each other too.

One edge case needs care. A default-constructed view has null data, zero width and height, and stride 0. At present its run length is 0, so nothing happens. A row length taken from the width would be 1, and the kernel would dereference null. An early return when `work.r` is empty keeps that call harmless. The shortcut for `keep` 1 and `take` 0 stays as it is.

A test should blend the same samples through gap-free planes and through views with padding, with unequal strides on the two sides, and expect equal bytes in every row, including the extra row and column. It should fill the gaps with a sentinel and check that those in `work` survive. Rows ought to be longer than a vector and not a multiple of its lane count, so that both whole steps and the partial step run. A weight outside 0 to 1000 would cover the clamped store as well.

@@ -16,8 +16,16 @@
 namespace tessfx::HWY_NAMESPACE {
 namespace {
 
-// work * keep + other * take, rounded half to even, in single precision.
-void ConstantRun(uint8_t* work, const uint8_t* other, int64_t n, float keep, float take) {
+// work * keep + other * take, rounded half to even, in single precision, over `rows` rows
+// of `samples` samples. Each side has its own distance between rows; bytes between the end
+// of one row and the start of the next take no part and are never written.
+void ConstantRows(uint8_t* work, int64_t work_stride, const uint8_t* other, int64_t other_stride, int64_t samples,
+                  int64_t rows, float keep, float take) {
+  // Rows without gaps on both sides are one long row, with one partial step at its end.
+  if (work_stride == samples && other_stride == samples) {
+    samples *= rows;
+    rows = 1;
+  }
   const hn::ScalableTag<float> df;
   const hn::Rebind<int32_t, decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
@@ -29,14 +37,20 @@
   auto mix = [&](const uint8_t* const* in) HWY_ATTR {
     return hn::Add(hn::Mul(LoadBytesAsFloat(df, in[0]), k), hn::Mul(LoadBytesAsFloat(df, in[1]), t));
   };
-  if (in_range)
-    ForEachStep(hn::Lanes(df), n, {work, other}, {work}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-      hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, RoundHalfEvenLanes(df, mix(in)))), d8, out[0]);
-    });
-  else
-    ForEachStep(hn::Lanes(df), n, {work, other}, {work}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-      StoreFloatAsBytes(df, mix(in), out[0]);
-    });
+  auto store_in_range = [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, RoundHalfEvenLanes(df, mix(in)))), d8, out[0]);
+  };
+  auto store_clamped = [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
+    StoreFloatAsBytes(df, mix(in), out[0]);
+  };
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* w = work + y * work_stride;
+    const uint8_t* o = other + y * other_stride;
+    if (in_range)
+      ForEachStep(hn::Lanes(df), samples, {w, o}, {w}, store_in_range);
+    else
+      ForEachStep(hn::Lanes(df), samples, {w, o}, {w}, store_clamped);
+  }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 namespace tessfx {
 namespace {
 
-HWY_EXPORT(ConstantRun);
+HWY_EXPORT(ConstantRows);
 
 void AlphaRow(uint8_t* work, const uint8_t* other, const uint8_t* alpha, int32_t width) {
   for (int32_t x = 0; x < width; ++x) work[x] = AlphaMix(work[x], other[x], alpha[x]);
@@ -87,14 +101,19 @@
   });
 }
 
+// Every sample of the planes, the extra row and column included. Each plane is walked by
+// its own stride, so the views may have gaps between rows and need not share a layout.
 void BlendConstant(RgbView work, ConstRgbView other, float keep, float take) {
+  if (work.r.empty()) return;                // a view without storage has not even the extra row
   if (keep == 1.0f && take == 0.0f) return;  // work * 1 + other * 0 is the working sample itself
-  const auto run = HWY_DYNAMIC_DISPATCH(ConstantRun);
-  // Whole runs of rows at a time: the planes' rows lie one after the other.
-  ForEachSampleRun(work.r, 3, [&](int64_t o, int64_t n) {
-    run(work.r.data + o, other.r.data + o, n, keep, take);
-    run(work.g.data + o, other.g.data + o, n, keep, take);
-    run(work.b.data + o, other.b.data + o, n, keep, take);
+  const auto run = HWY_DYNAMIC_DISPATCH(ConstantRows);
+  const int64_t samples = int64_t{work.r.width} + 1;
+  // Whole bands of rows at a time: the kernel joins rows that lie one after the other.
+  ForEachPlaneRow(work.r.width, work.r.height, 3, [&](int32_t y0, int32_t y1) {
+    const int64_t rows = y1 - y0;
+    run(work.r.row(y0), work.r.stride, other.r.row(y0), other.r.stride, samples, rows, keep, take);
+    run(work.g.row(y0), work.g.stride, other.g.row(y0), other.g.stride, samples, rows, keep, take);
+    run(work.b.row(y0), work.b.stride, other.b.row(y0), other.b.stride, samples, rows, keep, take);
   });
 }
 
